The tests for switching the link rate cover too little of it. An identified device is only ever switched to 921600 baud, index 2 is the sole index refused as invalid, and after a refusal nothing checks that the link still works. Please cover the four supported rates with an identified device, including switches between two fast rates, and refuse a few more indices that stand for no rate. After each of these switches and refusals, the tests should confirm that the recorded index, the port's actual rate and the device still agree. A mismatch there makes the device unreachable.

SetUSBBaud has to keep three things in step: the baudIndex stored in the device object, the rate the driver runs the port at, and the rate the device itself listens at. AnIdentifiedDeviceSwitchesFirst checks the first and the third after a switch to index 0, through baudIndex and a GetFirmwareVersion request, but it does not look at the driver's rate. It also covers a single accepted index, although the device library documents four: 0, 1, 3 and 7, for 921600, 460800, 230400 and 115200 baud.

The refusals are checked more thinly. In that same test, asking for index 7 with CAPS_CORVANE | CAPS_EMULATION must return CV_E_REQUEST_NOT_SUPPORTED and log a line that names 921600. Nothing after that line asks whether the link still works. A version that returned the right code but had already moved the host to 115200 could pass, and every later request would then fail for a reason far from its cause. WithoutADeviceOnlyTheHostSwitches begins with index 2 and expects CV_E_INVALID_FUNC_PARAM, so one bad index stands for all of them.

Since the same three facts matter after a switch and after a refusal, I put them into one member of Connected, ExpectAnswerAt, which takes the expected index and baud. It compares baudIndex, compares port.CurrentBaud(), and then sends a firmware version request that must succeed. CurrentBaud already reports the driver's rate for an open port, so the fixture needs no line-settings code of its own. Comparing only the two host-side numbers would not be enough, because they can agree with each other while the device listens at another rate. The request is what brings the device into the check.

For the accepted rates I use one connection and the order 3, 0, 1, 7 rather than a fresh simulator per rate. A fresh connection would start each switch from 115200, so a switch from one fast rate to another would stay untested. With this order the link goes from 115200 to 230400, then to 921600, down to 460800 and back to 115200. The switch itself is an ASSERT_EQ, because once one fails the following rates say nothing useful. I write the baud values out in the table instead of computing them from the index, so that the test does not repeat the arithmetic it is meant to verify.

Index 1 shows the difference. At present AnIdentifiedDeviceSwitchesFirst never asks for it, so a wrong rate for that index would go unnoticed there. With the table, SetUSBBaud with index 1 must return CV_S_OK, baudIndex must be 1, CurrentBaud must be 460800, and the device must answer at that rate.

For the invalid indices I take 2, 4, 5, 6 and 8: the gaps between the documented values and the first one beyond them. Index 4 is a good example, because the documented formula 921600 / (index + 1) gives 184320 for it, a number that looks plausible but is no supported rate. The test expects CV_E_INVALID_FUNC_PARAM and then a link that still answers at index 7 and 115200 baud. I give these cases their own test, so that their extra requests do not precede the host-only switch, which keeps its present sequence. Capabilities stay at their initial 0 there, as in the existing check of index 2.

The refusal for missing support starts from a different state. There the link already runs at 921600, so the check after it must expect index 0 and 921600, not the opening rate. The existing log text fits this, since it names 921600 although index 7 was requested. The return code and log checks stay, and the first switch in that test gains the driver's rate through the same member.

Both loops use SCOPED_TRACE with the index, because a failure inside ExpectAnswerAt would otherwise point at the shared lines without saying which index was being tried. One assumption remains: the simulator probably takes the host's rate from the terminal settings and garbles traffic on a mismatch, which is what the existing message "device and host disagree on the rate" suggests. The comparison with CurrentBaud does not depend on that assumption.

@@ -18,6 +18,12 @@
     explicit Connected(const std::vector<std::string>& options)
         : sim(TEVRIX_SIM, options), device(&log.sink) {
         EXPECT_EQ(OpenPort(&device, sim.Path().c_str()), CV_S_OK);
+    }
+    // The device object and the driver are at this rate, and the device answers at it.
+    void ExpectAnswerAt(std::uint32_t index, std::uint32_t baud) {
+        EXPECT_EQ(device.baudIndex, index);
+        EXPECT_EQ(device.port.CurrentBaud(), baud);
+        EXPECT_EQ(GetFirmwareVersion(&device, nullptr), CV_S_OK) << "device and host disagree on the rate";
     }
     SimProcess sim;
     CapturedLog log;
@@ -70,6 +76,15 @@
     EXPECT_FALSE(device.port.IsOpen());
 }
 
+TEST(SetUSBBaud, AnIndexWithoutARateLeavesTheLinkAlone) {
+    Connected link({});
+    for (std::uint32_t index : {2u, 4u, 5u, 6u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "baud index " << index);
+        EXPECT_EQ(SetUSBBaud(&link.device, index), CV_E_INVALID_FUNC_PARAM);
+        link.ExpectAnswerAt(7, 115200);
+    }
+}
+
 TEST(SetUSBBaud, WithoutADeviceOnlyTheHostSwitches) {
     Connected link({});
     EXPECT_EQ(SetUSBBaud(&link.device, 2), CV_E_INVALID_FUNC_PARAM);
@@ -95,13 +110,30 @@
     Connected link({});
     link.device.capabilities = CAPS_HWINFO | CAPS_CORVANE;
     ASSERT_EQ(SetUSBBaud(&link.device, 0), CV_S_OK);
-    EXPECT_EQ(link.device.baudIndex, 0u);
-    EXPECT_EQ(GetFirmwareVersion(&link.device, nullptr), CV_S_OK) << "device and host disagree on the rate";
+    link.ExpectAnswerAt(0, 921600);
 
     link.device.capabilities = CAPS_CORVANE | CAPS_EMULATION;
     EXPECT_EQ(SetUSBBaud(&link.device, 7), CV_E_REQUEST_NOT_SUPPORTED);
     EXPECT_TRUE(
         link.log.Has("KVCorvane: SetUSBBaud to 921600, Force = TRUE FAILED with CV_E_REQUEST_NOT_SUPPORTED"));
+    // The refusal moved neither side: the link goes on at the rate it had.
+    link.ExpectAnswerAt(0, 921600);
+}
+
+TEST(SetUSBBaud, AnIdentifiedDeviceFollowsThroughTheRates) {
+    // One connection for all, so that fast rates are also entered from another fast rate and
+    // the last switch leads back to the rate the port was opened with.
+    struct Rate {
+        std::uint32_t index;
+        std::uint32_t baud;
+    } rates[] = {{3, 230400}, {0, 921600}, {1, 460800}, {7, 115200}};
+    Connected link({});
+    link.device.capabilities = CAPS_HWINFO | CAPS_CORVANE;
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(testing::Message() << "baud index " << rate.index);
+        ASSERT_EQ(SetUSBBaud(&link.device, rate.index), CV_S_OK);
+        link.ExpectAnswerAt(rate.index, rate.baud);
+    }
 }
 
 TEST(RequestLock, ABusyLockGivesPortBusyAndTheHolderStillReleases) {
